The queue benchmarks measure events only on modules that never call `ReserveEvents`, so every queued event gets a node allocated for it. The reserve exists for modules that queue events while processing, yet its effect on queuing and handling has no figure. Measure queuing in time order and the one-event-per-frame block with a reserve that holds every event, and add a module that queues its own next event during a block, with and without a reserve. A run whose reserve falls short must be reported as an error. The existing benchmarks keep their names, arguments and meaning.

The opening comment of this benchmark file lists three costs: queuing events in time order, handling a block with an event on every frame, and a block with an empty queue. All three use `CountingModule`, whose constructor only passes a null callback to `SEModule_base`. Nothing there asks for a reserve, so the two cases that queue events measure only the path where `AddEvent` allocates a node for each event.

The framework has a second path. After `ReserveEvents`, `AddEvent` takes a free node of the reserve, and the node of a handled event goes back to it. `AddEvent` allocates only when no node is free. The header says that this is meant for a module that queues events while processing, where an allocation has no place. That is a performance claim, and this is the file where it should get figures, on the queuing side as well as on the handling side.

The two existing cases already separate those sides. `BM_QueueEventsInTimeOrder` times `AddEvent` alone, and `BM_DenseBlockOneEventPerFrame` times only `Process`, which also has to give up each handled node. I want the same loops to run with and without a reserve, because two figures can only be compared if everything else in the loop is identical. So I turn each body into a shared function with a `reserved` flag, and small `BM_` functions call it with `false` or `true`.

Adding a second argument to the existing registrations would be shorter, but it would change the reported names, since the arguments are part of them. Someone who compares results over time by name would lose the match. With wrappers, `BM_QueueEventsInTimeOrder` and `BM_DenseBlockOneEventPerFrame` keep their names and arguments. The new variants are `BM_QueueEventsIntoReserve` and `BM_DenseBlockFromReserve`. Neither name contains an old one, so a filter on an old name does not pick up the new variant as well.

The reserve has to be requested in the right place. The header asks for the call from the constructor or `Open`, so I give the `CountingModule` constructor a `reserve` parameter with a default of 0. A count of 0 changes nothing in the reserve, so a plain `CountingModule module;`, as the empty-queue benchmark probably declares it, behaves as before. The constructor ignores the answer of `ReserveEvents`, because `ReservedEvents` gives the same information later, when there is a `benchmark::State` to report a failure to.

Take a count of 100 as an example. Today the events lie at 0 to 99 when the clock is at 0, and each of the 100 goes into an allocated node. `BM_QueueEventsInTimeOrder` still does exactly that, with `reserve` equal to 0. `BM_QueueEventsIntoReserve` sets `reserve` to 100, so all 100 events find a free node. The block at the end of the iteration handles them, and the next iteration starts with all 100 nodes free again. The reserve therefore needs to be only as large as one iteration's events, however many iterations run.

These two cases still keep queuing and processing apart, whereas the reserve was made for the situation where they happen together. I therefore add `TimerModule`, which derives from `CountingModule`. It queues a first `EVENT_DATA` event at the clock in `Open`, and its `OnDataEvent` queues the next one 16 frames later. In a block of 64 frames that starts at 0, the ticks fall at 0, 16, 32 and 48, so `AddEvent` runs four times inside the timed `Process`. The tick at 64 stays queued for the following block, so the queue never runs dry.

For that module I choose a reserve of 2 nodes. Only one tick is queued at a time, but the node of the tick being handled is probably released only after the handler returns, and the handler has queued the next tick by then. One node for each of the two is enough in either case. Since this benchmark is new and has no name to preserve, it takes the reserve as its argument, and `ArgName` makes the result rows show which one has 0 and which one has 2.

A reserve that is too small would be a silent error here. `AddEvent` would fall back to allocating, no event would be lost, and the benchmark would print a plausible figure for the wrong path. `CheckReserve` runs after each loop and calls `SkipWithError` if `ReservedEvents` is below the requested size, or if a run with a reserve has a nonzero `ReserveShortfalls`. I prefer that to printing the shortfalls as a counter, which somebody would have to read. For a run without a reserve the check does nothing, because 0 is never below 0 and the shortfalls are then not consulted.

The counts need some care as well. `ticks` runs over all iterations, so it is 64 bits wide, for the same reason as `frames`. The timer benchmark passes `ticks` to `SetItemsProcessed` instead of a computed product, so the rate rests on the ticks that were really handled. The stamp `timeStamp + 16` is unsigned and may wrap, which fits the 32-bit clock, and it always lies ahead of the tick being handled, so no stamp is reported as being behind the clock.

What should be pinned down is validity, not speed, because timings depend on the machine. The error from `CheckReserve` does that for every run with a reserve. The variant of the time-order case also keeps the range from 100 to 100000 and the `oN` fit, so it shows whether queuing from the reserve grows linearly too. The opening comment has to mention the reserve and the timer, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The event queue's costs: queuing events that arrive in time order (constant time each, so the
 // total grows linearly with N), handling a block with an event on every frame, and a block with
-// an empty queue.
+// an empty queue. Queuing and handling are measured both with a node allocated for each event and
+// with the nodes taken from a reserve, and so is a module that queues events while processing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,11 @@
 public:
     // There is no host behind the module: the callback is null, and the benchmarks call Open,
     // AddEvent and Process themselves.
-    CountingModule() : SEModule_base(nullptr) {}
+    // `reserve` is the number of queue nodes to reserve; with 0 every event's node is allocated.
+    // CheckReserve finds out whether the reserve was granted.
+    explicit CountingModule(int32_t reserve = 0) : SEModule_base(nullptr) {
+        ReserveEvents(reserve);
+    }
     bool DescribePin(int32_t pinIndex, PinDescription* description) override {
         if (pinIndex != 0) {
             return false;
@@ -40,6 +45,34 @@
     int64_t frames = 0;
 };
 
+// A module with a timer of its own: handling one tick queues the next, 16 frames later.
+class TimerModule : public CountingModule {
+public:
+    explicit TimerModule(int32_t reserve) : CountingModule(reserve) {}
+    void Open() override {
+        CountingModule::Open();
+        QueueTick(SampleClock());
+    }
+    void OnDataEvent(uint32_t timeStamp, int32_t /*value1*/, int16_t /*value2*/) override {
+        ++ticks;
+        QueueTick(timeStamp + 16);
+    }
+    void QueueTick(uint32_t time) {
+        const SeEvent tick{time, EVENT_DATA, 0, 0, nullptr, nullptr};
+        AddEvent(&tick);
+    }
+
+    int64_t ticks = 0;  // over all iterations, like frames
+};
+
+// Marks the run as failed when a requested reserve was not granted or ran out of nodes: AddEvent
+// then allocates, and the time would be that of the wrong path.
+void CheckReserve(benchmark::State& state, const SEModule_base& module, int32_t reserve) {
+    if (module.ReservedEvents() < reserve || (reserve > 0 && module.ReserveShortfalls() != 0)) {
+        state.SkipWithError("the reserve did not hold every event");
+    }
+}
+
 SeEvent StatusEvent(uint32_t time, int32_t value) {
     return SeEvent{time, EVENT_PIN_STATUS, PIN_ONE_CHANGE, value, nullptr, nullptr};
 }
@@ -47,9 +80,10 @@
 // Times AddEvent alone. Each iteration puts one event on each of the next count frames, then
 // handles a block of just that length, so the next one starts with an empty queue. With count 100
 // and the clock at 0, the events lie at 0 to 99 and the block covers the same frames.
-void BM_QueueEventsInTimeOrder(benchmark::State& state) {
+void QueueEventsInTimeOrder(benchmark::State& state, bool reserved) {
     const auto count = static_cast<uint32_t>(state.range(0));
-    CountingModule module;
+    const int32_t reserve = reserved ? static_cast<int32_t>(count) : 0;
+    CountingModule module(reserve);
     module.Open();
     for (auto _ : state) {
         const uint32_t start = module.SampleClock();
@@ -64,18 +98,26 @@
     // Widened before multiplying, so that the total of events is computed in 64 bits.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.SetComplexityN(count);
+    CheckReserve(state, module, reserve);
 }
-// Runs with 100, 1000, 10000 and 100000 events and fits the times to a straight line in N.
+void BM_QueueEventsInTimeOrder(benchmark::State& state) { QueueEventsInTimeOrder(state, false); }
+void BM_QueueEventsIntoReserve(benchmark::State& state) { QueueEventsInTimeOrder(state, true); }
+// Both run with 100, 1000, 10000 and 100000 events and fit the times to a straight line in N.
 BENCHMARK(BM_QueueEventsInTimeOrder)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_QueueEventsIntoReserve)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Complexity(benchmark::oN);
 
 // The reverse of the case above: queuing is paused and only Process is timed, with the block cut
 // at every frame.
-void BM_DenseBlockOneEventPerFrame(benchmark::State& state) {
+void DenseBlock(benchmark::State& state, bool reserved) {
     const auto frames = static_cast<int32_t>(state.range(0));
-    CountingModule module;
+    const int32_t reserve = reserved ? frames : 0;
+    CountingModule module(reserve);
     module.Open();
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,8 +132,29 @@
     benchmark::DoNotOptimize(module.value);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     state.SetLabel("items = events handled");
+    CheckReserve(state, module, reserve);
 }
+void BM_DenseBlockOneEventPerFrame(benchmark::State& state) { DenseBlock(state, false); }
+void BM_DenseBlockFromReserve(benchmark::State& state) { DenseBlock(state, true); }
 BENCHMARK(BM_DenseBlockOneEventPerFrame)->Arg(1024);
+BENCHMARK(BM_DenseBlockFromReserve)->Arg(1024);
+
+// Queuing and handling together, both inside the timed Process: four ticks in every block. The
+// argument is the reserve; 2 nodes are enough for the tick being handled and the next one.
+void BM_TimerDuringBlock(benchmark::State& state) {
+    const auto reserve = static_cast<int32_t>(state.range(0));
+    TimerModule module(reserve);
+    module.Open();
+    for (auto _ : state) {
+        module.Process(0, 64);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(module.frames);
+    state.SetItemsProcessed(module.ticks);
+    state.SetLabel("items = ticks handled");
+    CheckReserve(state, module, reserve);
+}
+BENCHMARK(BM_TimerDuringBlock)->ArgName("reserve")->Arg(0)->Arg(2);
 
 // No event is ever added, and Count is a single addition whatever the block's length, so the time
 // is nearly all the framework's own cost per block.
